The progress line always uses a bar of 30 characters plus its label and figures, whatever the width of the terminal. For a batch of two files that is 61 columns. In a narrower window the line wraps, so each redraw starts on the last wrapped row and leaves earlier rows behind, filling the window with pieces of old bars.

Make the progress line fit on one row in terminals down to five columns wide, giving up the least useful parts first and keeping the percentage to the end. Where there is room, or the width is unknown, the output must stay as it is today.

The fault is in how `draw` builds its text. It fixes the bar at 30 characters, puts "Rendering [" before it and "] " after it, and then appends the percentage and, for a batch, the count of finished files. Nothing in that code asks how wide the terminal is. The redraw depends on a carriage return, which moves the cursor to the start of the current row only, so the scheme works only while the whole text stays on one row.

Take two files, one at half and one finished. The percentage is 75, so the bar has 22 marks and 8 dots, and the figures are " 75%" followed by "  1 of 2 files", which is 18 characters. The whole line is 61 characters. In a 50-column window, 50 of them fill the first row and 11 go onto the next. The next redraw returns to the start of that second row and writes another 61 characters from there, so the first row stays on screen as debris. This happens again on each change of percentage or of the finished count.

The same wrap spoils the clean-up. The destructor and `say` both send a carriage return and the erase sequence, which clears one row. Keeping the progress line on one row makes that clean-up correct, so neither function needs to learn about wrapped rows.

I therefore ask the terminal for its width with the `TIOCGWINSZ` ioctl on stderr, the stream that the bar is written to. The query belongs in `draw`, after the early return for unchanged figures, so it runs only when something is really about to be written. Reading the width once in the constructor would be cheaper, but it would go stale when the user resizes the window during a long render, and it would need a new member in the class. A query per redraw costs little and needs no change to the class.

Some terminals, and pseudo-terminals that nobody has sized, report zero columns or fail the call. I treat both as an unknown width and draw the full line. That is what happens today, and it is a better guess than shrinking the bar for no known reason.

When the width is known, the parts give way in order of usefulness. The bar shrinks first, since a shorter bar still shows the same thing more coarsely. Below 10 characters it says little, so at that point the word "Rendering" goes and the bar takes over its columns. If the bar would still be under 10 characters, it goes as well and only the figures remain. Last, the count of files goes, leaving the percentage. I drop the count whole instead of cutting the text at the edge, because a truncated count could read as a different number.

With the same two files, a 50-column window now leaves 18 characters for the bar: 50, less one free column, 18 for the figures, 3 for the brackets and space, and 10 for the label. 75 * 18 / 100 gives 13 marks and 5 dots, and the line is 49 characters long. At 40 columns the label would leave only 8 for the bar, so the label goes and the bar has 18 characters again, for a line of 39. At 30 columns just the 18 characters of figures are written, and at 18 columns only " 75%" is.

I leave the last column free on purpose. Terminals differ in what they do once a character lands there: some wrap at once, and some wait for the next character. An erase sent in that state may also remove the last character. The consequence is that the full line for this example needs 62 columns, so a window of exactly 61 gets a bar of 29 instead of 30.

A shortened line can be shorter than the one before it, for example after the window is made narrower, so it has to erase whatever follows it. The full line does not need this. It is longer than any shortened form, and its own length does not fall, because the finished count only grows. I add the erase sequence to the shortened forms alone, which keeps the bytes sent to a wide terminal exactly as they are. Since three places now use that sequence, I give it one name, and the destructor and `say` still send the same characters as before.

Two limits remain. If the window shrinks while a long line is on screen, the terminal itself may reflow that line, and the leftover row cannot be reclaimed with a carriage return. The next line drawn does fit, so the debris does not build up. Below five columns even the percentage cannot fit beside the free column, and I do not think such a window deserves more code.

A test should run the bar on a pseudo-terminal whose size it sets. At 80 columns and at zero columns it should expect the present text, byte for byte, with no erase sequence in a redraw. At 50, 40, 30 and 18 columns it should check the forms worked out above and that the visible text is shorter than the window. The boundary between 61 and 62 columns is worth a case of its own. A single render needs one as well, since it has no count and its full line of 47 characters fits from 48 columns.

@@ -2,16 +2,68 @@
  * Averages the progress of several renders into one line that is redrawn in place. Each render
  * reports through its own File object, which stores its fraction in the shared bar and asks for a
  * redraw. One mutex guards the fractions, the finished count and the output, so threads can report
- * at once; the bar must outlive them.
+ * at once; the bar must outlive them. The line is shortened to fit a narrow terminal, since one
+ * that wraps cannot be redrawn in place.
  */
 #include "tools/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+constexpr int widestBar = 30;
+// A bar shorter than this says too little to be worth its columns.
+constexpr int narrowestBar = 10;
+// Erases from the cursor to the end of the line.
+constexpr char eraseRest[] = "\033[K";
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::string barMarks(int percent, int width)
+{
+    // 75 percent of a bar of 30 is 75 * 30 / 100, so 22 marks, then 8 dots.
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// Gives up the bar's length first, then the label, the bar and the count; the percentage stays.
+std::string statusLine(int percent, const std::string& count, int columns)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%3d%%", percent);
+    const std::string label = "Rendering ";
+    const std::string tail = figures + count;
+    // The brackets and the space take three columns. The last column is left free, as some
+    // terminals wrap as soon as it is written.
+    const int unlabelled = columns - 1 - 3 - static_cast<int>(tail.size());
+    const int labelled = unlabelled - static_cast<int>(label.size());
+    // The full line covers any line drawn before it, so only the shorter ones erase the rest.
+    if (columns == 0 || labelled >= widestBar)
+        return label + barMarks(percent, widestBar) + tail;
+    if (labelled >= narrowestBar)
+        return label + barMarks(percent, labelled) + tail + eraseRest;
+    if (unlabelled >= narrowestBar)
+        return barMarks(percent, unlabelled) + tail + eraseRest;
+    if (static_cast<int>(tail.size()) < columns)
+        return tail + eraseRest;
+    return std::string(figures) + eraseRest;
+}
+
+} // namespace
 
 // At least one slot is made, as draw divides by their number.
 ProgressBar::ProgressBar(int count, bool wanted)
@@ -26,7 +78,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (active && shownPercent >= 0) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "\r%s", eraseRest);
         std::fflush(stderr);
     }
 }
@@ -61,7 +113,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (active && shownPercent >= 0)
-        std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "\r%s", eraseRest);
     std::fprintf(stderr, "%s\n", line.c_str());
     // The figures haven't changed, so the redraw must be forced.
     if (active && shownPercent >= 0)
@@ -79,19 +131,15 @@
         return;
     shownPercent = percent;
     shownFinished = filesFinished;
-    // One file at half and another complete give 75 percent: 75 * 30 / 100 is 22 marks, then 8
-    // dots.
-    const int filled = percent * 30 / 100;
-    std::string text = "\rRendering [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(30 - filled), '.') + "] ";
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%3d%%", percent);
-    text += figures;
+    std::string count;
     if (fractions.size() > 1) {
+        char figures[64];
         std::snprintf(figures, sizeof figures, "  %d of %zu files", filesFinished,
                       fractions.size());
-        text += figures;
+        count = figures;
     }
+    // The width is asked for at each redraw, as the window may have been resized.
+    const std::string text = "\r" + statusLine(percent, count, terminalColumns());
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
